The sheets button of the school-subjects menu shows how many didactic sheets the current subject has, but that number always adds the primary and secondary tables together. When a teacher switches off the primary or the secondary filter, the tiles follow the choice while the number still includes sheets of the school order just excluded. The number should cover the school orders whose filter is on, change as soon as a filter is tapped, and be zero when both are off. With both filters on, it must stay as it is today, and so must the existing two-table count.

The menu has two flags, `primaria` and `secondaria`, and a filter tap flips one of them. After the flip, `ApplicaFiltro` restyles the button with `StileFiltro` and calls `filtraEsercizi`, and that is all it does. The number on the sheets button is written by `AggiornaSchede`, which the tap never reaches. The first cause is therefore simple: nothing refreshes the number when a filter changes.

A refresh alone would not help, though. `AggiornaSchede` passes both `StatoApp` tables and the remembered tab to `ContaSchede`, and neither flag takes part in that call. `ContaSchede` always returns `conta(primaria) + conta(secondaria)`, where these two names are its table parameters and not the filters. Even if the function ran after every tap, it would write the same number again. Both the count and the moment at which it runs have to change.

The rows already used in the comment above `ContaSchede` make a good example. The primary table has descriptions A, A and B for the subject, and the secondary table has B. Today the result is 2 + 1 = 3, and it stays 3 whichever filters are off. With the new count, both filters on still give 3, the primary filter alone gives 2, the secondary filter alone gives 1, and both off give 0.

The most direct way would be to give `ContaSchede` two more parameters for the flags. I decide against it because the function is a public rule declared in the class's header, and a test calls it with two tables and a tab name. Its meaning, the count over both tables, is also still useful as it is. I leave its signature and results alone and put the choice by filter in a file-local function that takes the two flags.

That function, `SchedeConFiltri`, lower-cases the tab name once and adds the count of each table whose flag is true. The counting itself moves from the `conta` lambda into a second local function, `SchedeNellaTabella`, with the same comparison on `materia` and the same set of `descrizione` views. `ContaSchede` then becomes a call to `SchedeConFiltri` with both flags true. This keeps a single counting rule, so the filtered number and the unfiltered one cannot drift apart.

Another way would be to pass an empty `Quesiti` in place of the table whose filter is off. That would work without a new function, but it builds a dummy table only to say that something is excluded, and a reader of `AggiornaSchede` would have to work out why. Plain flags say it directly, and a table that is switched off is not read at all.

The rule for repeated descriptions needs care. Each table keeps its own set, so a description found in both tables counts twice while both filters are on. With one filter on, the same description counts once, because only one table contributes. That fits the present total: the number with both filters on is exactly the sum of the two single-filter numbers, so switching a filter off subtracts precisely what its table added.

With both filters off the number becomes 0. I considered keeping the last number, or falling back to the full count, but either would contradict the filters the user has just set. Zero is also what the count gives today when no tab is remembered and `value_or("")` supplies an empty name, provided that no row has an empty `materia`, so zero is probably not a new sight on this button.

In `ApplicaFiltro` the call to `AggiornaSchede` has to come after `filtro = !filtro`, since `filtro` is a reference to the member that the count now reads. If it came before the flip, the number would lag one tap behind the buttons. The comment there gives restyling and refiltering as the reasons why the flip comes first, so I extend it to the sheet count. Whether the recount runs before or after `filtraEsercizi` makes no difference to the number, because the count depends on the tables, the remembered tab and the flags, not on which tiles are active.

Opening the menu and switching tabs need no extra call. The class already runs `AggiornaSchede` after the opening restore and just before the panels swap, so a filter left off while the user moves to another subject is honoured there too. Both flags start as true, so the first number shown is the same as today. A layout without the sheets label is still safe, because `AggiornaSchede` returns when its `Text` is missing, before any counting. The opening comment of the file says that the count follows the remembered tab, which would be only half true, so it has to mention the filters as well. I also include the standard headers for `std::string` and `std::string_view`, which the new local functions name directly.

Each tap now goes through the rows of the enabled tables once and builds a small set per table. That is at most the work a tab switch already does, so I see no reason to store the counts. Stored counts would also need clearing whenever the tables are loaded again. One thing still has to be checked separately: the sheet picker behind the button probably applies its own choice of school order, and this change affects only the number on the button.

A test should fill the two tables with the A, A, B and B rows, remember the matching tab and read the label after each tap. It should expect 3 at first, 1 after the primary filter goes off, 0 after the secondary one follows, and 3 again once both are back on. It should also call `ContaSchede` directly while a filter is off and still get 3, which pins down that the public count ignores the filters. A last case should tap a filter on a controller without the sheets button and expect the flag to flip with no crash.

@@ -1,9 +1,9 @@
 /*
  * Wires the subject tabs and exercise buttons from two tables, then adds two filters that hide
- * tiles by school order. A filter tap flips its flag, restyles the button and refilters the panel
- * on show. After a tab change the filter pass runs again, because it touches one panel at a time.
- * The sheet count follows the remembered tab instead, so that value has to be up to date before
- * AggiornaSchede runs.
+ * tiles by school order. A filter tap flips its flag, restyles the button, recounts the sheets and
+ * refilters the panel on show. After a tab change the filter pass runs again, because it touches
+ * one panel at a time. The sheet count follows the remembered tab and the two filter flags instead,
+ * so those values have to be up to date before AggiornaSchede runs.
  */
 #include "shell/menu/gestore_discipline_scolastiche.h"
 
@@ -18,6 +18,8 @@
 #include "shell/widgets/ui.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace nubio {
 
@@ -64,6 +66,31 @@
 
 namespace {
 
+// The sheets of one subject in one table: the distinct `descrizione` values among the rows whose
+// `materia` equals the given one, which must already be lower-cased. The set holds views into the
+// table's own rows, so no description is copied.
+int SchedeNellaTabella(const Quesiti& tabella, std::string_view materia) {
+    std::set<std::string_view> descrizioni;
+    for (const Quesiti::Riga& r : tabella.GetRowList())
+        if (r.materia == materia)
+            descrizioni.insert(r.descrizione);
+    return static_cast<int>(descrizioni.size());
+}
+
+// The sheets of the tab's subject in the tables whose filter is on. A table whose filter is off is
+// not read and adds nothing, so with both off the count is 0. Each table is counted by itself: a
+// description found in both counts twice with both filters on and once with only one on.
+int SchedeConFiltri(const Quesiti& tabellaPrimaria, const Quesiti& tabellaSecondaria,
+                    std::string_view pannello, bool primaria, bool secondaria) {
+    const std::string materia = italian_lower(pannello);
+    int n = 0;
+    if (primaria)
+        n += SchedeNellaTabella(tabellaPrimaria, materia);
+    if (secondaria)
+        n += SchedeNellaTabella(tabellaSecondaria, materia);
+    return n;
+}
+
 // The text of an object's first child, or none.
 std::optional<std::string> TestoPrimoFiglio(const Object* o) {
     // A missing object, child or Text component all end in none, which compares unequal to any
@@ -88,18 +115,11 @@
 
 } // namespace
 
-// Each table gets its own set, so repeats within one table count once while a description found in
-// both counts twice. With rows A, A, B in the first and B in the second, the result is 2 + 1 = 3.
+// The count over both tables, whatever the menu's filters say. Repeats within one table count once
+// while a description found in both counts twice. With rows A, A, B in the first and B in the
+// second, the result is 2 + 1 = 3.
 int G::ContaSchede(const Quesiti& primaria, const Quesiti& secondaria, std::string_view pannello) {
-    const std::string materia = italian_lower(pannello);
-    auto conta = [&materia](const Quesiti& tabella) {
-        std::set<std::string_view> descrizioni;
-        for (const Quesiti::Riga& r : tabella.GetRowList())
-            if (r.materia == materia)
-                descrizioni.insert(r.descrizione);
-        return static_cast<int>(descrizioni.size());
-    };
-    return conta(primaria) + conta(secondaria);
+    return SchedeConFiltri(primaria, secondaria, pannello, true, true);
 }
 
 std::string G::TestoSchede(int n) {
@@ -174,9 +194,11 @@
     Text* t = etichetta ? etichetta->get<Text>() : nullptr;
     if (!t)
         return;
-    const int n =
-        ContaSchede(StatoApp::quesitiSchedeDidattichePrimaria,
-                    StatoApp::quesitiSchedeDidatticheSecondaria, ultimoPannelloScelto.value_or(""));
+    // The two flags are the ones that hide the tiles, so the number leaves out the sheets of a
+    // school order that is switched off.
+    const int n = SchedeConFiltri(StatoApp::quesitiSchedeDidattichePrimaria,
+                                  StatoApp::quesitiSchedeDidatticheSecondaria,
+                                  ultimoPannelloScelto.value_or(""), primaria, secondaria);
     t->text = TestoSchede(n);
 }
 
@@ -201,9 +223,11 @@
     // A reference, so the flip below writes the member itself. The choice goes by object name: any
     // button not called "Primaria" toggles the secondary flag.
     bool& filtro = premuto->name() == "Primaria" ? primaria : secondaria;
-    // The flip comes first because both the restyling and the refiltering use the new value.
+    // The flip comes first because the restyling, the sheet count and the refiltering all use the
+    // new value.
     filtro = !filtro;
     StileFiltro(premuto, filtro);
+    AggiornaSchede();
     filtraEsercizi();
 }
 
